Some refusals on the way to the spool are misleading when a path doubles back through ".." or links. The walk that collects every refusal lists the same refused directory or link again each time the path passes it, so one fault looks like several. And when the user may not search a directory that the path leaves by "..", its parent is reported as missing, although nothing is wrong with the parent. Each fault should be listed once, in the order first met, and the unsearchable directory itself should be reported as not enterable, with its owner and mode. People mend their directories from these reports.

Both problems concern what the walk reports, not which paths it accepts. A spool path need not be a straight line down from "/": it may hold ".." components, and links on the way may send the walk through directories that it has already visited. The reporting code does not allow for that in two places, `refuse` and `stepUp`.

The first is `refuse`. When `walk.every` is set, it pushes whatever refusal it is given onto the list and returns `passable`. Nothing there asks whether the same refusal is already in the list. `walkToSpoolEveryRefusal` is documented to go on past a refused directory as if it were accepted, so a directory that the path reaches twice is refused twice, with identical entries.

Take the candidate "/srv/shared/../shared/spool", where /srv/shared is root's with mode 0775 and everything else is in order. The walk meets /srv/shared, goes up to /srv, and meets /srv/shared again. Today the list holds two `writableByOthers` entries, both with `at` equal to "/srv/shared". With the new check the second one is found in the list and not pushed, so there is one entry. A link that is refused and then passed repeatedly probably gives an even longer run of copies.

The second is `stepUp`. It opens ".." in the directory the walk stands in, and any failure becomes `SpoolRefusal::missing` about `parent`. But EACCES at that call means that the current directory may not be searched, since looking up ".." needs search permission there just as any other name does. `step` already draws this conclusion for ordinary names: on EACCES it reports `notEnterable` about `walk.at`, with the status recorded in the last level. Only the way up lacks that case.

For an ordinary user and the candidate "/srv/locked/../spool", with /srv/locked owned by root and mode 0700, Linux can open /srv/locked itself with O_PATH, so the walk stands in it and then fails on "..". Today the result is `missing`, `at` "/srv", `error` EACCES. That sends the user to a directory that is fine. Afterwards it is `notEnterable`, `at` "/srv/locked", with owner 0 and the directory's mode, and `error` stays 0 as it does for the same fault in `step`. This changes what `walkToSpool` returns as well as the collected list, so any caller that tells refusals apart sees the new value, but it is one that callers already have to handle.

For the repeats I considered skipping the checks on directories that were visited before. That would need a record of visited entries and would touch the checks themselves, which I want to leave as they are. Filtering in `refuse` is narrower: every check still runs, and the return value is still `passable`, so the walk goes on or ends exactly where it does now. The list itself is the only record needed. A linear search is enough, because the list holds only faults on a single path.

Two refusals count as the same when `refusal`, `at` and `atSpool` all agree. `at` is a physical path, so the same directory reached through a link and reached directly compares equal. I include `atSpool` because a directory can be passed on the way and then turn out to be the spool itself, as in "/a/b/../b". The spool has stricter rules, and its own refusal says something that the earlier one does not, so both stay. I leave `owner` and `mode` out of the comparison: if they change between two visits, the first reading stands, and it is still one directory to mend. Different faults of one directory, such as `writableByOthers` followed by `notEnterable`, also remain separate.

For the way up, I put the `notEnterable` refusal into a small helper, `searchRefused`, which both `step` and `stepUp` use, so the two cannot drift apart again. The new branch in `stepUp` looks only at EACCES and comes before the comparison of device and inode. A parent that has been replaced since it was checked, or an open that fails for another reason, is still `missing` about the parent. No descriptor needs closing on the new path, because `openEntry` gives -1 when it fails.

`walkToSpool` without `every` stores its single refusal and ends before the filter is reached, so the duplicate check cannot affect it. The comments on `every`, `refuse` and `stepUp` need to state the new behaviour.

Tests should pin down the doubled path above giving exactly one entry, two differently faulty directories still giving two entries in walk order, and "/a/b/../b" with a group-writable b giving one entry for the way and one for the spool. The unsearchable directory needs a test that does not run as root, because root may search it anyway. It should check `refusal`, `at` and `mode`, both for the single lookup and for the collected list.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // Where a walk stands, and what it found so far.
 struct Walk {
   SpoolLookup lookup;                         // The candidate, and the refusal once there is one.
-  std::vector<SpoolLookup>* every = nullptr;  // Where refusals go when the walk goes on past them.
+  std::vector<SpoolLookup>* every = nullptr;  // Where refusals go, each once, when the
+                                              // walk goes on past them.
   bool keep = false;                          // Whether the spool's descriptor is kept.
   bool wayOnly = false;                       // Whether the last entry is a directory on
                                               // the way, not a spool.
@@ -100,15 +102,36 @@
   return result;
 }
 
+// Returns whether `every` already holds `refusal`: the same reason about the
+// same physical path. An entry refused on the way and again as the spool is
+// refused for two things, since the spool has rules of its own.
+bool alreadyRefused(const std::vector<SpoolLookup>& every, const SpoolLookup& refusal) {
+  return std::any_of(every.begin(), every.end(), [&refusal](const SpoolLookup& earlier) {
+    return earlier.refusal == refusal.refusal && earlier.atSpool == refusal.atSpool &&
+           earlier.at == refusal.at;
+  });
+}
+
 // Records `refusal` as the walk's. Returns whether the walk goes on: only
 // while every refusal is wanted, and only past what can be walked through.
+// Links and ".." may lead the walk past an entry more than once; what was
+// refused the first time is not recorded again.
 bool refuse(Walk& walk, SpoolLookup refusal, bool passable) {
   if (walk.every == nullptr) {
     walk.lookup = std::move(refusal);
     return false;
   }
-  walk.every->push_back(std::move(refusal));
+  if (!alreadyRefused(*walk.every, refusal)) {
+    walk.every->push_back(std::move(refusal));
+  }
   return passable;
+}
+
+// Returns the walk's lookup refused at the directory the walk stands in,
+// which the user may not search: nothing can be opened in it, not even "..".
+SpoolLookup searchRefused(const Walk& walk) {
+  const Level& here = walk.levels.back();
+  return refusedFor(walk.lookup, SpoolRefusal::notEnterable, walk.at, here.status, false);
 }
 
 // Returns the refusal for a directory on the way that is not
@@ -211,8 +234,9 @@
 
 // Goes up to the physical parent of where the walk stands, as the kernel
 // takes it; "/" is its own parent. The parent was checked on the way down,
-// and must still be the directory it was then. Returns whether the walk
-// goes on.
+// and must still be the directory it was then. A directory that the user
+// may not search cannot be left this way; the refusal is about it, not
+// about its parent. Returns whether the walk goes on.
 bool stepUp(Walk& walk) {
   if (walk.levels.size() == 1) {
     return true;
@@ -220,6 +244,9 @@
   const EntryStatus& before = walk.levels[walk.levels.size() - 2].status;
   const std::string parent = walk.at.substr(0, walk.levels[walk.levels.size() - 2].length);
   const OpenedEntry opened = openEntry(walk.directory, "..");
+  if (opened.error == EACCES) {
+    return refuse(walk, searchRefused(walk), false);
+  }
   if (opened.descriptor < 0 || opened.status.device != before.device ||
       opened.status.inode != before.inode) {
     if (opened.descriptor >= 0) {
@@ -254,11 +281,7 @@
   const bool spool = walk.remaining.empty() && !walk.wayOnly;
   OpenedEntry opened = openEntry(walk.directory, name.c_str());
   if (opened.error == EACCES) {
-    // The directory the walk stands in may not be searched by the user.
-    const Level& here = walk.levels.back();
-    return refuse(walk,
-                  refusedFor(walk.lookup, SpoolRefusal::notEnterable, walk.at, here.status, false),
-                  false);
+    return refuse(walk, searchRefused(walk), false);
   }
   if (opened.error != 0) {
     return refuse(walk, failedAt(walk.lookup, SpoolRefusal::missing, entry, opened.error, spool),
